The scripted server in the HTTP stream tests throws away bytes that arrive together with the request head but after its blank line. requestAsSent() therefore still passes if the POST announcing Content-Length: 0 carries a body. Such bytes should make that test fail.

onData() gathers reads in buffer_ until the blank line, copies the head into request with left(end + 4) and then calls buffer_.clear(). Anything that came in the same read after the blank line is lost at that point. requestAsSent() compares only server.request with the expected text, and that text ends at the blank line. The comparison is exact about the head but cannot show whether the head is all that was sent, although the expected head states Content-Length: 0.

Take a request made of the expected head followed by a stray "x". Today request equals the expected head, the "x" goes away with clear(), and the test passes. If the "x" arrives in a later read, it lands in buffer_, where no check looks. I want to remove only the head from buffer_, so that the surplus stays there and later reads append to it. A small accessor then returns "x" in both cases, and comparing it with an empty QByteArray fails. For a correct request the accessor returns an empty array.

I could instead let request hold everything received. That would change what the field means, and late bytes would need extra state to tell an answered connection from a new one. Leaving the surplus in buffer_ avoids both. One consequence is that surplus bytes would now stand in front of a following request on the same server. Late bytes already behave that way, and the buffer is documented as suited to one request at a time.

Timing matters too. The test's answer is a single piece, and everyMs is 0 by default, so the server starts closing right after writing it and has little chance to read anything late. Splitting the answer after its status line and setting everyMs to 20 keeps the exchange open for a moment, because the stream cannot finish before the rest of the head arrives. The answer's bytes stay the same, so the existing checks on error() and request keep their meaning.

@@ -61,9 +61,14 @@
         });
     }
 
+    // What the client sent behind the head in `request`, in the same read or a later one. While
+    // `request` is still empty, these are simply the bytes read so far.
+    QByteArray afterHead() const { return buffer_; }
+
 private:
     // A head may arrive in several reads, so bytes gather until the blank line. The + 4 keeps that
-    // blank line in `request`, which requestAsSent() compares to the last byte. The buffer is
+    // blank line in `request`, which requestAsSent() compares to the last byte. Only the head is
+    // taken out of the buffer, so that bytes behind it stay visible in afterHead(). The buffer is
     // shared by all connections, which suits one request at a time.
     void onData(QTcpSocket *s)
     {
@@ -72,7 +77,7 @@
         if (end < 0 || !answer)
             return;
         request = buffer_.left(end + 4);
-        buffer_.clear();
+        buffer_.remove(0, end + 4);
         send(s, 0);
     }
     // Sends piece `next` and then calls itself for the one after, directly or by timer. The
@@ -272,7 +277,10 @@
 void tst_httpstream::requestAsSent()
 {
     ScriptedServer server;
-    server.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
+    // The rest of the answer follows its status line after 20 ms. The stream cannot end before
+    // that, so the server has time to read anything sent behind the head.
+    server.pieces = {"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n\r\n"};
+    server.everyMs = 20;
     server.start();
     HttpStream stream;
     Run run;
@@ -284,6 +292,8 @@
                                 + "\r\nAuthorization: Bearer t0k\r\nDropbox-API-Arg: {\"path\":\"/a b\"}\r\n"
                                   "Content-Length: 0\r\nConnection: close\r\n\r\n";
     QCOMPARE(server.request, expected);
+    // The head announces no body, so no byte may follow it.
+    QCOMPARE(server.afterHead(), QByteArray());
 }
 
 void tst_httpstream::headerWithLineBreakIsNotSent()
